The test for the temporary home folder can pass without that folder ever having existed. A run that fails at once leaves the temporary directory empty, exits non-zero and does not touch the command file, and nothing else is checked. The test's comment also promises that the folder is gone however the run ends, yet only INT, TERM and PIPE are tried. Make the test fail when no temporary home was there before the run is ended. Also cover a run that ends by itself once its input is finished, and let the test's name fit both. The checks for the three signals must stay.

The test starts `set-body` with a `VOCABRELLA_HOME` that lies inside a plain file, so the home folder cannot be made, and with `TMPDIR` pointing at an empty `tmp`. The body comes from a fifo, so the run should wait there. The shell polls `tmp` up to 50 times, 0.1 seconds apart, sleeps another 0.3 seconds, sends the signal and waits. Afterwards the test expects `tmp` to be empty, the status to differ from `0\n`, and `reply.dat` to equal the sample.

The weakness is that the polling loop has no consequence. It stops early when something appears in `tmp`, but when nothing appears it simply runs out and the script goes on. Suppose the run rejects an argument and exits with status 1. Under the present lines `tmp` is empty, `status` holds `1\n` and `reply.dat` is untouched, so all three expectations hold, although no temporary home was ever made or removed. The failed `kill` does not matter either, because the last command of the script is the `echo`, and that succeeds.

I therefore want the script to record what is in `tmp` just before the run is ended. An `ls -A` written to a file called `seen` does this, and the test then expects that file not to be empty. In the example above `seen` is empty and the test fails, as it should. In a run that waits as intended, `seen` holds the name of the temporary folder, and the existing emptiness check afterwards then means that the folder was really removed. I take the listing after the 0.3 second sleep and not inside the loop, because that is the state the ending acts on. Checking the result of `kill` instead would only show that the process was alive, not that it had a temporary home.

The second gap is the ordinary ending. The comment says the folder is gone however the run ends, but the loop only goes through signals. Cleanup after a signal and cleanup on a normal return probably take different paths in the program, so one does not vouch for the other. The fifo already gives a simple way to end the run normally: opening it for writing and closing it again gives the reader end of file. The same script can serve both kinds of ending if the loop goes through shell commands instead of signal names, which avoids a second copy of the long script. The test's name then has to speak of any ending.

Opening a fifo for writing blocks until there is a reader. If the run had already died, a bare `: > "$body"` would hang the test for good. I put `kill -0 $pid &&` in front, so that the pipe is opened only while the run is still there. If the run is merely slow to reach the pipe, the blocking open is useful, since the shell then waits for it. The path of the fifo goes into a shell variable, so that the command in the table can refer to it as `"$body"`.

The expectations need some care for the new ending. I do not know from these lines whether an empty body is accepted or refused, so the exit status may or may not be zero and `reply.dat` may or may not change. For that case I check only that the temporary home was there and that it is gone. The status and file checks stay as they are for INT, TERM and PIPE, where the run is stopped before it has a body and so must not succeed or alter the file.

The comment about a pipe nobody writes to has to change as well, because one ending now opens that pipe for writing. The failure message of each `EXPECT` carries the name of the ending, so such a failure still tells which of the four cases broke. I leave the Windows branch alone: the test still relies on a POSIX shell and on signals, so skipping it there remains right. What still has to be confirmed by running it is that the program ends promptly when it reads an empty body, which I expect since no further input is left to wait for.

@@ -8,32 +8,51 @@
 namespace fs = std::filesystem;
 
 // A run whose home folder cannot be made works in a temporary one, which is gone however the run
-// ends: also when it is interrupted or terminated while it waits for its input.
-TEST(CommandLineLife, TheTemporaryHomeIsRemovedWhenTheRunIsEndedBySignal) {
+// ends: by itself once its input is finished, and also when it is interrupted or terminated while
+// it waits for that input.
+TEST(CommandLineLife, TheTemporaryHomeIsRemovedHoweverTheRunEnds) {
 #ifdef _WIN32
     GTEST_SKIP() << "sends POSIX signals from a shell; on Windows Ctrl+C and a closed console reach the program "
                     "through its console, which a test process cannot give a child under Wine";
 #else
-    for (const char* signal : {"INT", "TERM", "PIPE"}) {
+    struct Ending {
+        const char* name;
+        const char* command; // for the shell: $pid is the run, $body the pipe it waits at
+        bool bySignal;
+    };
+    const Ending endings[] = {
+        {"INT", "kill -INT $pid", true},
+        {"TERM", "kill -TERM $pid", true},
+        {"PIPE", "kill -PIPE $pid", true},
+        // Opened for writing and closed again, the pipe gives the run an empty body. Without a
+        // run to read it, opening it would wait for ever.
+        {"end of input", "kill -0 $pid && : > \"$body\"", false},
+    };
+    for (const Ending& ending : endings) {
         TempDir dir;
         const fs::path tmp = dir.path() / "tmp";
         fs::create_directories(tmp);
         copySampleToChange("reply.dat", dir.path() / "reply.dat");
         std::ofstream(dir.path() / "a file") << "no folder can be made in a file\n";
-        // The body comes from a pipe nobody writes to: the run waits there.
-        const std::string script = "mkfifo '" + (dir.path() / "body").string() + "'; TMPDIR='" + tmp.string() + "' VOCABRELLA_HOME='" +
+        // The body comes from a pipe: the run waits there until the ending's command is given.
+        const std::string script = "body='" + (dir.path() / "body").string() + "'; mkfifo \"$body\"; TMPDIR='" +
+                                   tmp.string() + "' VOCABRELLA_HOME='" +
                                    (dir.path() / "a file" / "home").string() + "' " +
                                    VOCABRELLA_CLI + " set-body '" + (dir.path() / "reply.dat").string() +
                                    "' reply --program OUTLOOK --from-file '" + (dir.path() / "body").string() +
                                    "' 2>/dev/null & pid=$!; "
                                    "for i in $(seq 50); do [ -n \"$(ls -A '" + tmp.string() +
-                                   "')\" ] && break; sleep 0.1; done; sleep 0.3; kill -" + signal +
-                                   " $pid; wait $pid; echo $? > '" + (dir.path() / "status").string() + "'";
+                                   "')\" ] && break; sleep 0.1; done; sleep 0.3; ls -A '" + tmp.string() +
+                                   "' > '" + (dir.path() / "seen").string() + "'; " + ending.command +
+                                   "; wait $pid; echo $? > '" + (dir.path() / "status").string() + "'";
         std::ofstream(dir.path() / "run.sh") << script << '\n';
         ASSERT_EQ(std::system(("bash '" + (dir.path() / "run.sh").string() + "'").c_str()), 0);
-        EXPECT_TRUE(fs::is_empty(tmp)) << signal;
-        EXPECT_NE(readText(dir.path() / "status"), "0\n") << signal;
-        EXPECT_EQ(readText(dir.path() / "reply.dat"), readText(sample("reply.dat"))) << signal;
+        // The temporary home was there before the ending, and is gone after it.
+        EXPECT_NE(readText(dir.path() / "seen"), "") << ending.name;
+        EXPECT_TRUE(fs::is_empty(tmp)) << ending.name;
+        if (!ending.bySignal) continue; // whether an empty body is taken is not this test's matter
+        EXPECT_NE(readText(dir.path() / "status"), "0\n") << ending.name;
+        EXPECT_EQ(readText(dir.path() / "reply.dat"), readText(sample("reply.dat"))) << ending.name;
     }
 #endif
 }
